The frame that OutMask draws can disagree with the area where it catches the pointer. If the target moves, changes size or is destroyed without a refresh, or is set as a field and never refreshed, the drawn hole is out of date or absent, while the pointer test already uses the live target. If the target reaches past the mask's own rectangle, the mask also paints colour outside that rectangle. In these cases the drawn hole should match the one the pointer passes through, and painting should stay inside the rectangle. SetTarget, RefreshView and the stored corners must keep working as they do.

OutMask answers two questions about one hole: where the pointer passes through, and where no colour is drawn. The hit filter answers the first from _target->screenRect() at the moment the pointer is tested. PopulateMesh answers the second from _targetMin and _targetMax, which Recompute stores. The comment at the top of the file admits the difference and leaves it to callers to recompute after every change of the target.

That arrangement fails in several ways. If the target moves and nobody refreshes, the mesh keeps the hole at the old place while the pointer goes through at the new one. If the target is destroyed, its Ref reads as null, so the filter returns true everywhere, yet the stored corners still cut a hole in the picture. _target is also a declared field that a template can set directly. In that case the corners stay at zero until someone refreshes, and PopulateMesh reads two zero corners as no hole and draws the plain graphic, although the filter already lets the pointer through.

The overhanging target is a separate cause with the same symptom. The inner vertices are taken from the stored corners without comparing them to the outer ones, and the triangles simply join the two rings. Take a mask of 200 by 100 with pivot 0.5, whose edge runs from -100 to 100 in x and from -50 to 50 in y, and a target covering x from 50 to 150 and y from -20 to 20. Vertex 5 lands at (150, 20), so the triangle 5, 1, 2 has the points (150, 20), (100, 50) and (100, -50). It lies entirely to the right of the mask and paints there.

A target larger than the mask is worse. With x from -150 to 150 and y from -80 to 80, the whole mask should be open, but the eight triangles form a band around the outside of the rectangle. Graphic describes the hit test as the rectangle plus the filter, so the pointer is not caught on that band, even though colour is drawn there.

I want both answers to come from the same source at the time they are needed. PopulateMesh can read the target's screen rect itself and convert it into local space, because it already has its own RectTransform in rt and both calls are const. The conversion is the one Recompute performs, including sorting the corners that may swap order, so I move it into a small helper that both use. Otherwise two copies of that sorting could drift apart.

The other direction would be to make the hit filter use the stored corners. The two answers would then agree, but they would be out of date together: a moved target would keep its old opening for the pointer too, and a destroyed target would leave a hole that still lets the pointer through. It would also change pointer behaviour that is correct today. Refreshing the corners every frame from an update hook is no better, since it needs a new override in the class declaration and still leaves a gap between the hook and the next change.

With the live rect, the test for no hole becomes a test for no target. The present test treats two zero corners as a marker, which also matches a target of zero size lying exactly at the pivot. With the new condition such a target gives a frame around an empty opening, which covers the same rectangle. A null or destroyed target goes to Graphic::PopulateMesh, which fits the filter catching the pointer over the whole rectangle.

For the overhang I limit each coordinate of the hole's corners to the outer edge. In the first example vertex 5 becomes (100, 20) and vertex 6 becomes (100, -20). Both triangles on the right side then have all their points at x = 100 and draw nothing, while the top, bottom and left sides fill the rest. For the target larger than the mask, the inner corners coincide with the outer ones, all eight triangles have no area, and the mask is fully open.

A target completely outside needs no branch of its own. If it covers x from 120 to 160, both x values become 100, so the hole is a slit of zero width on the right edge and the remaining triangles cover the whole rectangle once. I keep the zero-area triangles instead of dropping them, so a mesh with a hole always has eight vertices and eight triangles in the same order, and a hole inside the edge gives the same geometry as before. I write the limit with std::min and std::max because std::clamp is undefined when its lower bound exceeds its upper one, and a negative size from sizeDelta would cause exactly that.

_targetMin and _targetMax are public, so other code may read them. SetTarget and RefreshView therefore go on storing them through Recompute, with the full extent of the target and without the limit. The range slider's call to RefreshView stays valid, although the mesh no longer depends on it. The comment at the top of the file has to say this, because its present advice about recomputing would be wrong for the mesh.

One thing still has to be checked: how often the renderer asks for the mesh. It probably does so whenever it draws, in which case a moved target shows at once. If it keeps a mesh for longer, the new geometry appears the next time it asks, which is no later than today. The extra work per call is one screen rect and two point conversions, which is small for a single frame graphic.

Tests should pin down the agreement itself. One should move the target without RefreshView and expect vertices 4 to 7 at the new place, and another should destroy the target and expect the plain graphic. A third should use the target from 50 to 150 and expect no vertex beyond x = 100, while _targetMax still reads 150 after SetTarget. A target well inside the mask should keep its 8 vertices and 24 indices.

@@ -1,9 +1,10 @@
 /*
- * Draws a filled rectangle with a hole at the target's place. SetTarget and RefreshView recompute
- * the hole's two corners in this graphic's local space, and PopulateMesh builds the frame between
- * them and the outer edge. The pointer test reads the target's screen rect directly while the mesh
- * uses the stored corners, so the corners have to be recomputed after the target moves or changes
- * size.
+ * Draws a filled rectangle with a hole at the target's place. The pointer test and PopulateMesh both
+ * read the target's screen rect when they run, so the hole in the mesh is the one that lets the
+ * pointer through, also after the target moves, changes size or is destroyed. Where the target
+ * reaches past the outer edge, the mesh ends the hole at that edge. SetTarget and RefreshView store
+ * the target's two corners in this graphic's local space, at their full extent, for code that reads
+ * them; the mesh does not depend on them.
  */
 #include "create/editor/OutMask.h"
 
@@ -14,6 +15,27 @@
 ENGINE_COMPONENT(OutMask)
 
 namespace {
+
+struct Corners {
+    engine::Vec3 min, max;
+};
+
+// The target's screen rect in the local space of another rectangle.
+Corners HoleIn(const engine::RectTransform& space, const engine::RectTransform& target) {
+    engine::Rect r = target.screenRect();
+    // Opposite corners may swap order on the way from screen to local space, so min and max sort
+    // them: y values 40 and -10 become -10 and 40.
+    engine::Vec2 a = space.ScreenToLocal({r.x, r.y});
+    engine::Vec2 b = space.ScreenToLocal({r.xMax(), r.yMax()});
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), 0}, {std::max(a.x, b.x), std::max(a.y, b.y), 0}};
+}
+
+// Moves a point past the edge back onto it. A hole wholly outside shrinks to no area. std::clamp is
+// undefined for the swapped bounds of a negative size, min and max are not.
+engine::Vec3 LimitTo(const Corners& edge, engine::Vec3 p) {
+    return {std::max(edge.min.x, std::min(p.x, edge.max.x)),
+            std::max(edge.min.y, std::min(p.y, edge.max.y)), 0};
+}
 
 float DistanceSquared(engine::Vec3 a, engine::Vec3 b) {
     float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -29,6 +51,7 @@
     hitFilter = [this](engine::Vec2 screen) {
         if (!_target)
             return true;
+        // PopulateMesh takes its hole from the same rect, so the two have to change together.
         return !_target->screenRect().Contains(screen);
     };
 }
@@ -52,12 +75,8 @@
         SetCorners({}, {});
         return;
     }
-    engine::Rect r = _target->screenRect();
-    // Opposite corners may swap order on the way from screen to local space, so min and max sort
-    // them: y values 40 and -10 become -10 and 40.
-    engine::Vec2 a = _cacheTrans->ScreenToLocal({r.x, r.y});
-    engine::Vec2 b = _cacheTrans->ScreenToLocal({r.xMax(), r.yMax()});
-    SetCorners({std::min(a.x, b.x), std::min(a.y, b.y), 0}, {std::max(a.x, b.x), std::max(a.y, b.y), 0});
+    Corners hole = HoleIn(*_cacheTrans, *_target);
+    SetCorners(hole.min, hole.max);
 }
 
 void OutMask::SetCorners(engine::Vec3 min, engine::Vec3 max) {
@@ -70,10 +89,9 @@
 }
 
 void OutMask::PopulateMesh(engine::UIMesh& mesh) const {
-    engine::Vec3 zero{};
-    // Both corners at zero stand for no hole, as Recompute leaves them without a target; the plain
-    // graphic is drawn then.
-    if (DistanceSquared(_targetMin, zero) < 1e-10f && DistanceSquared(_targetMax, zero) < 1e-10f) {
+    // Without a target, or once it is destroyed, the pointer test lets nothing through, so the plain
+    // graphic is drawn.
+    if (!_target) {
         Graphic::PopulateMesh(mesh);
         return;
     }
@@ -83,22 +101,20 @@
         rt.rect().width > 0 ? engine::Vec2{rt.rect().width, rt.rect().height} : rt.sizeDelta();
     engine::Vec2 pivot = rt.pivot();
     float w = size.x, h = size.y, px = pivot.x, py = pivot.y;
-    // Clockwise from the top left. With size 200 by 100 and pivot 0.5, x runs from -100 to 100 and
-    // y from -50 to 50.
-    engine::Vec3 outer[4] = {{-px * w, (1 - py) * h, 0},
-                             {(1 - px) * w, (1 - py) * h, 0},
-                             {(1 - px) * w, -py * h, 0},
-                             {-px * w, -py * h, 0}};
-    engine::Vec3 inner[4] = {{_targetMin.x, _targetMax.y, 0},
-                             {_targetMax.x, _targetMax.y, 0},
-                             {_targetMax.x, _targetMin.y, 0},
-                             {_targetMin.x, _targetMin.y, 0}};
-    for (auto& v : outer)
-        mesh.AddVert(v, color, {0, 0});
-    for (auto& v : inner)
-        mesh.AddVert(v, color, {0, 0});
+    // With size 200 by 100 and pivot 0.5, x runs from -100 to 100 and y from -50 to 50.
+    const Corners edge{{-px * w, -py * h, 0}, {(1 - px) * w, (1 - py) * h, 0}};
+    const Corners target = HoleIn(rt, *_target);
+    const Corners hole{LimitTo(edge, target.min), LimitTo(edge, target.max)};
+    // Each ring runs clockwise from the top left.
+    for (const Corners& ring : {edge, hole}) {
+        mesh.AddVert({ring.min.x, ring.max.y, 0}, color, {0, 0});
+        mesh.AddVert({ring.max.x, ring.max.y, 0}, color, {0, 0});
+        mesh.AddVert({ring.max.x, ring.min.y, 0}, color, {0, 0});
+        mesh.AddVert({ring.min.x, ring.min.y, 0}, color, {0, 0});
+    }
     // Vertices 0 to 3 are the outer edge, 4 to 7 the hole. Each pair of triangles fills one side,
-    // the first pair the top; no triangle joins 4, 5, 6 and 7, which leaves the hole open.
+    // the first pair the top; no triangle joins 4, 5, 6 and 7, which leaves the hole open. Where the
+    // hole reaches the outer edge, the triangles of that side have no area and draw nothing.
     const uint32_t triangles[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
                                       {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
     for (auto& t : triangles)
